When a directory for the state files is refused, the program does not say why. A bad --state-dir gives only "cannot use the state directory" and the path, and a failed default directory gives only "cannot create the state directory" and the path. The notice about the fallback location does not say that an executable's directory which is no installed copy could not be written. Both errors should also name the path at fault and the system's reason, as should the notice in that case. The present wording should stay in front, and which directory is chosen must not change.

The information is lost in makeDirectories. It calls mkdir for each prefix of the path, ignores every result, and then runs one stat on the full path and returns a bool. By the time locateState builds where.error, it knows only that the directory is not there. The access check on executableDir loses its cause in the same way: a nonzero result sends control to the fallback branch, and errno is never read.

This matters because the full path is often not the part at fault. Take --state-dir /srv/units/a/ for an ordinary user, where /srv exists but belongs to root and /srv/units does not exist. Today the mkdir for /srv fails because it exists, the one for /srv/units fails with EACCES, the one for /srv/units/a fails with ENOENT, and the final stat fails with ENOENT. The user reads "cannot use the state directory /srv/units/a/" and has to find the blocked level by hand. With the change, the same input gives "cannot use the state directory /srv/units/a/ (/srv/units: Permission denied)".

The simplest idea is to append strerror(errno) after the final stat, but that would be misleading. In the example it would print "No such file or directory", which is the consequence and not the cause. The useful error belongs to the first prefix that is not a directory after its mkdir, so the check has to move into the loop. Returning at that prefix does not change which paths succeed: if a prefix is not a directory, no longer path through it can be one.

I can't treat every mkdir failure as fatal, though. An existing directory normally yields EEXIST, and some file systems may report another error, such as EROFS, for a directory that is already there. The present code tolerates all of these because it judges only by stat. I keep that rule for each prefix: mkdir is tried, then stat decides, and the mkdir error is used only when stat finds no directory.

EEXIST needs one special case. If /srv/units is a regular file, mkdir reports "File exists", which is true but unhelpful to someone who wants a directory there. In that case I report what stat finds, so the message ends in "(/srv/units: Not a directory)". A dangling symbolic link takes the same route and gives "No such file or directory". The errno value has to be saved right after mkdir, because the following stat can overwrite it.

The loop covers only prefixes that end before a slash. The comment on stateDir says that it ends in "/", and the fallback path is built with a trailing slash, so the last prefix is normally the whole directory. I still keep the final check on the full path, because a path without the trailing slash is accepted today only if its last component already exists, and that should stay so. If that check fails, it supplies its own reason.

For the executable's directory, I wrap the access call in a small helper that fills in a reason on failure. It stays on the right-hand side of the && after isInstalledDirectory, so it does not run for an installed copy and the reason stays empty. An installed copy is meant to keep its state elsewhere, so its notice needs no explanation and keeps its exact text. A copy in an unwritable /opt/sim/ gets the present notice followed by " (cannot write /opt/sim/: Permission denied)". The header describes the notice as one line for stderr, and it remains one line.

I prefer to carry the reason inside the existing error and notice strings. StateLocation is declared in the header, and a separate field would also oblige program_start.cpp, which calls locateState, to print it. Text at the end, in parentheses, reaches whoever already shows these strings and leaves the start of each message intact. A test that compares a whole error string would notice the longer text, so that still has to be checked. Inside the file, an output parameter next to the bool result keeps both conditions in locateState readable.

Tests should pin down the regular file case first, because it does not depend on the user's privileges: a --state-dir below a plain file must give an error that names that file and contains the platform's text for ENOTDIR. A second test should create several nested levels and expect an empty error, and a repeat on the now existing tree should succeed too. The notice for an installed copy should be compared in full to show that no suffix appears. The permission cases need an unprivileged user, since access and mkdir normally succeed for root, so such tests should be skipped when they run as root.

@@ -3,19 +3,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace vexa {
 
 namespace {
-bool makeDirectories(const std::string& path) {
+// The path at fault and the platform's text for `error`.
+std::string reason(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
+
+// Why `path` is not a directory, as an errno value; 0 when it is one.
+int directoryError(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates the directories of `path` up to its last "/". When `path` is no directory after
+// that, returns false and sets `why` to the first part that failed and its reason.
+bool makeDirectories(const std::string& path, std::string& why) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0755);
+    const std::string part = path.substr(0, slash);
+    const int makeError = ::mkdir(part.c_str(), 0755) == 0 ? 0 : errno;
+    const int error = directoryError(part);
+    if (error == 0) continue;
+    // "File exists" would not help: say what is wrong with the thing that exists.
+    why = reason(part, makeError == 0 || makeError == EEXIST ? error : makeError);
+    return false;
   }
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const int error = directoryError(path);
+  if (error != 0) why = reason(path, error);
+  return error == 0;
 }
 
 std::string canonical(const std::string& directory) {
@@ -23,6 +46,13 @@
   if (!::realpath(directory.c_str(), resolved)) return directory;
   std::string s = resolved;
   return s.back() == '/' ? s : s + "/";
+}
+
+// Sets `why` when it returns false.
+bool writable(const std::string& directory, std::string& why) {
+  if (::access(directory.c_str(), W_OK) == 0) return true;
+  why = reason(directory, errno);
+  return false;
 }
 }  // namespace
 
@@ -39,14 +69,16 @@
 StateLocation locateState(const CommandLine& options, const std::string& executableDir,
                           const std::string& installBinDir) {
   StateLocation where;
+  std::string why;         // why the state directory cannot be made
+  std::string passedOver;  // why the executable's directory is not used; empty if installed
   if (options.stateDir) {
-    if (!makeDirectories(*options.stateDir)) {
-      where.error = "cannot use the state directory " + *options.stateDir;
+    if (!makeDirectories(*options.stateDir, why)) {
+      where.error = "cannot use the state directory " + *options.stateDir + " (" + why + ")";
       return where;
     }
     where.directory = canonical(*options.stateDir);
   } else if (!isInstalledDirectory(executableDir, installBinDir) &&
-             ::access(executableDir.c_str(), W_OK) == 0) {
+             writable(executableDir, passedOver)) {
     where.directory = executableDir;
   } else {
     // XDG: a relative XDG_STATE_HOME is invalid and ignored.
@@ -64,11 +96,12 @@
       return where;
     }
     where.directory = base + (base.back() == '/' ? "" : "/") + "vexa-sim/";
-    if (!makeDirectories(where.directory)) {
-      where.error = "cannot create the state directory " + where.directory;
+    if (!makeDirectories(where.directory, why)) {
+      where.error = "cannot create the state directory " + where.directory + " (" + why + ")";
       return where;
     }
     where.notice = "vexa-sim: keeping the state in " + where.directory;
+    if (!passedOver.empty()) where.notice += " (cannot write " + passedOver + ")";
   }
   return where;
 }
